The tests that press a button while a Run or Video loop is measuring conclude that the loop carries on from the number of run requests alone. Both loops send those requests, so a Video loop that quietly turned into a Run loop after Activate or a refused replay would still pass. In both loops, these tests should also confirm that the measurements published afterwards come from the loop that was started. Pressing Teach, Reset and Activate one after another within a single loop should be covered the same way, for Run and for Video.

The command test decides that the loop goes on by counting ORD_RUN. Once the reply has been checked it notes the count in runsAfter, and the last stage waits until the count exceeds runsAfter + 3. The replay test uses the same condition after the refusal. That shows that somebody keeps asking the sensor for measurements, but it does not show who.

The gap matters because the same condition serves both values of video. The test picks stagesInsideVideoLoop or stagesInsideRunLoop, and the stages handed over are identical, so ORD_RUN evidently goes out in both loops. If a command left a Run loop going where a Video loop had been started, the count would climb just as well. The helper reports false when the loop ended first, but whether it would notice one loop replacing another has to be checked in the fixture.

Take the Video case with runsAfter noted as 7. The last stage becomes ready at 11 requests. Suppose the measurements published in between all came from a Run loop: under the present lines the count reaches 11, the stage is taken and nothing fails. With the source recorded, the same sequence reads Run, Run, Run where Video is wanted, and the new expectation fails and prints that list.

The evidence already exists in the program. Every subscriber to measurements receives a MeasuredBy value, which is RunLoop, VideoLoop or Replay. The replay test subscribes already, but its lambda only adds up the measurements marked Replay and lets the other two marks pass without telling them apart. So I need nothing from the program, only a subscriber that keeps the mark.

I put that into a small class, SourceLog, which subscribes in its constructor and unsubscribes in its destructor. It stores the names of the sources as Texts, so a failure can print them with PrintToString. The alternative is a counter and a hand-written lambda in each test, as the replay test has now. That would repeat the subscribe and unsubscribe pair three times, and each copy would need the care that the present comment about a local describes.

Two details of the class need attention. The list is declared before the subscription id, so it exists before the subscriber can be called. Copying is deleted, because the subscriber holds the address of the object. For the same reason the tests declare the log as a plain local and not as const, since the subscriber writes to it.

The check itself, OnlyFrom, takes the wanted loop and the position from which to look. It demands at least two measurements and that all of them carry the wanted mark. An empty list must not succeed, because a loop that measures nothing has not gone on. One measurement would be weak too: the run loop may hand over a measurement only when its next request is on its way, so a single one could belong to a request sent before the note.

Two is also a bound that the waiting guarantees with some margin. From a note at 7 the stage waits for request 11, and a loop that asks for one measurement at a time must by then have had the answers to requests 8, 9 and 10. Even if the answer to request 10 has not been handed over yet, the answers to 8 and 9 have. I see no reason to demand more, since the pace is the business of the count and not of the source.

Where the log starts to count matters in the command test. The preparing clicks for Store go through the wizard, and the fixture shows a measurement there as a loop would, so it probably carries a loop's mark that need not match the loop under test. I therefore note the size of the log in the same stage that notes runsAfter, after the reply has been checked, and look only at what follows.

In the replay test the log is created after the recording has been opened, exactly where the subscription is made today. The count of replayed measurements must still be zero over the whole loop, so that check keeps its strength and merely reads from the log. The position is noted in the stage that clicks the button, and what follows has to come from the started loop. The done variable existed so that the unsubscribing happened before the expectations; with the destructor doing that work, the result can go straight into EXPECT_TRUE.

One more case follows naturally. The parametrised command test ends its loop after a single command, so it cannot show that a loop survives several in a row with its identity intact. The new SeriesDuringLoop test takes the rows of Commands() that need no preparing clicks, which are Teach, Reset and Activate, and presses them in one loop. It does so once for Run and once for Video.

For each of these commands the series takes three stages. The first notes how many of the command's orders have been sent and presses the button, the second checks that exactly one more has gone out and takes the notes, and the third waits for the requests and then asks the log. Noting the order count right before each press keeps a command from being credited with an order that an earlier one sent. The stage lambdas copy the command, because the list from Commands() is gone by the time the loop runs them.

Store stays out of the series because its preparation activates the calibration again, and a second activation in the same loop would be a different question. Selecting the rows by an empty before list also means that a future row without preparation joins the series by itself. The expectations name the command, so a failure in the middle of a series says which press caused it.

What these tests pin down is the sentence the file already stands for, that the loop goes on, now meaning the loop that was started. All existing checks on orders, texts, time-outs and the refusal remain. The comment at the top gains a sentence on why the mark is needed beside the count, since a reader might otherwise take the two for the same evidence.

@@ -4,7 +4,9 @@
  * through them inside the loop. Early stages wait until ORD_RUN has gone out a few times, a later
  * one notes the counts and clicks, and the next ones compare against those notes. The notes are
  * locals of the test captured by reference, so they must live until the helper returns. The sent
- * orders, the status history and the published measurements serve as evidence.
+ * orders, the status history and the published measurements serve as evidence. Both loops send
+ * ORD_RUN, so its count shows only that some loop goes on; the mark on the published measurements
+ * shows that it is the one that was started.
  */
 #include "CalibFixture.h"
 
@@ -57,6 +59,62 @@
     // Whole texts are compared, so one that merely contains the wanted words does not count.
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The mark as a text, so that a failed check can print a whole list of them.
+std::string SourceName(MeasuredBy by)
+{
+    switch (by) {
+    case MeasuredBy::RunLoop:
+        return "Run";
+    case MeasuredBy::VideoLoop:
+        return "Video";
+    case MeasuredBy::Replay:
+        return "Replay";
+    }
+    return "unknown";
+}
+
+// The mark that the measurements of the started loop carry.
+MeasuredBy LoopMark(bool video)
+{
+    return video ? MeasuredBy::VideoLoop : MeasuredBy::RunLoop;
+}
+
+// Notes where each published measurement came from, oldest first, for as long as it lives. The
+// subscriber holds its address, so it is neither copied nor declared const.
+class SourceLog
+{
+public:
+    SourceLog()
+        : m_id(SubscribeToMeasurements([this](const Measurement &, MeasuredBy by) {
+            m_sources.push_back(SourceName(by));
+        }))
+    {}
+    ~SourceLog() { UnsubscribeFromMeasurements(m_id); }
+    SourceLog(const SourceLog &) = delete;
+    SourceLog &operator=(const SourceLog &) = delete;
+
+    std::size_t size() const { return m_sources.size(); }
+    int CountOf(MeasuredBy by) const
+    {
+        return int(std::count(m_sources.begin(), m_sources.end(), SourceName(by)));
+    }
+    // Whether the measurements from position first on all came from this loop. There must be two
+    // at least: none proves nothing, and a single one may have been asked for before the note.
+    testing::AssertionResult OnlyFrom(MeasuredBy loop, std::size_t first) const
+    {
+        const Texts since = From(m_sources, first);
+        const auto own = std::count(since.begin(), since.end(), SourceName(loop));
+        if (own > 1 && std::size_t(own) == since.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted two or more, all from " << SourceName(loop)
+                                           << ", got " << testing::PrintToString(since);
+    }
+
+private:
+    Texts m_sources; // before m_id: it must exist when the subscriber is first called
+    SubscriptionId m_id;
+};
 
 // One row of the command table: how to reach the state in which the button works, the click
 // itself, and the order and texts that must come of it.
@@ -126,6 +184,8 @@
     std::size_t shown = 0;
     int sentBefore = 0;
     int runsAfter = 0;
+    std::size_t measuredBefore = 0;
+    SourceLog sources;
     std::vector<Stage> stages;
     stages.push_back({[this] { return count(ORD_RUN) > 2; }, [] {}});
     // One stage for each preparing click gives the loop a chance to run it before the next. Store
@@ -153,10 +213,15 @@
                           // Counted only now, so that passes made before or during the command do
                           // not pass for the loop going on: from 7, the last stage waits for 11.
                           runsAfter = count(ORD_RUN);
+                          // The same for the sources: what the preparing clicks may have shown
+                          // stays out of the check.
+                          measuredBefore = sources.size();
                       }});
     // The loop goes on at its pace.
     stages.push_back({[&] { return count(ORD_RUN) > runsAfter + 3; }, [] {}});
     EXPECT_TRUE(video ? stagesInsideVideoLoop(stages, 10.0) : stagesInsideRunLoop(stages, 10.0));
+    // And it is still the loop that was started, not the other one in its place.
+    EXPECT_TRUE(sources.OnlyFrom(LoopMark(video), measuredBefore));
     const Texts history = statusHistory();
     // Read after the loop has ended, so a time-out in any stage is caught, including one after the
     // reply.
@@ -225,10 +290,9 @@
     // from having nothing to play.
     ASSERT_TRUE(widget(pHandle, "ReplayPlay")->isEnabled());
 
-    int replayed = 0;
-    // The loop's own measurements arrive here too and add 0; only those marked Replay count.
-    const SubscriptionId id = SubscribeToMeasurements(
-        [&](const Measurement &, MeasuredBy by) { replayed += by == MeasuredBy::Replay; });
+    // Begun only now, so that opening the recording above has no part in it.
+    SourceLog sources;
+    std::size_t measuredBefore = 0;
     int runsAfter = 0;
     const std::vector<Stage> stages = {{[this] { return count(ORD_RUN) > 2; },
                                         [&] {
@@ -238,15 +302,13 @@
                                             EXPECT_EQ(statusText(), REPLAY_REFUSED);
                                             EXPECT_EQ(value(pHandle, "ReplayPlay"), 0);
                                             runsAfter = count(ORD_RUN);
+                                            measuredBefore = sources.size();
                                         }},
                                        {[&] { return count(ORD_RUN) > runsAfter + 3; }, [] {}}};
-    const bool done =
-        video ? stagesInsideVideoLoop(stages, 10.0) : stagesInsideRunLoop(stages, 10.0);
-    // The subscriber writes to a local, so it is removed before the test ends; the result is kept
-    // in done so that this happens whatever the outcome.
-    UnsubscribeFromMeasurements(id);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(replayed, 0);
+    EXPECT_TRUE(video ? stagesInsideVideoLoop(stages, 10.0) : stagesInsideRunLoop(stages, 10.0));
+    // No replay from first to last, and after the refusal the started loop's own measurements.
+    EXPECT_EQ(sources.CountOf(MeasuredBy::Replay), 0);
+    EXPECT_TRUE(sources.OnlyFrom(LoopMark(video), measuredBefore));
     EXPECT_FALSE(Contains(statusHistory(), LOOP_TIMEOUT));
 }
 
@@ -255,6 +317,55 @@
                          [](const testing::TestParamInfo<std::tuple<int, bool>> &info) {
                              return std::string(REPLAY_BUTTONS[std::get<0>(info.param)].c_str()) +
                                     (std::get<1>(info.param) ? "DuringVideo" : "DuringRun");
+                         });
+
+// Several commands in one loop, each pressed after the loop has gone on from the one before. The
+// parameter is whether the loop is Video (true) or Run (false).
+class SeriesDuringLoop : public CalibTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(SeriesDuringLoop, LeavesTheStartedLoopMeasuring)
+{
+    const bool video = GetParam();
+    StartProgram();
+    showPage2();
+    SourceLog sources;
+    std::size_t measuredBefore = 0;
+    int sentBefore = 0;
+    int runsAfter = 0;
+    std::vector<Stage> stages;
+    stages.push_back({[this] { return count(ORD_RUN) > 2; }, [] {}});
+    // The stages copy the command, because the list is gone when the loop runs them.
+    for (const Command &command : Commands()) {
+        // Store would activate a second time in the same loop; the others need no preparation.
+        if (!command.before.empty())
+            continue;
+        stages.push_back({[] { return true; },
+                          [&, command] {
+                              sentBefore = count(command.order);
+                              command.press();
+                          }});
+        stages.push_back({[] { return true; },
+                          [&, command] {
+                              EXPECT_EQ(count(command.order), sentBefore + 1) << command.name;
+                              runsAfter = count(ORD_RUN);
+                              measuredBefore = sources.size();
+                          }});
+        // Checked before the next press, so a failure names the command that caused it.
+        stages.push_back({[&] { return count(ORD_RUN) > runsAfter + 3; },
+                          [&, command] {
+                              EXPECT_TRUE(sources.OnlyFrom(LoopMark(video), measuredBefore))
+                                  << command.name;
+                          }});
+    }
+    EXPECT_TRUE(video ? stagesInsideVideoLoop(stages, 10.0) : stagesInsideRunLoop(stages, 10.0));
+    EXPECT_FALSE(Contains(statusHistory(), LOOP_TIMEOUT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, SeriesDuringLoop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "DuringVideo" : "DuringRun");
                          });
 
 TEST_F(OverlapTest, SendDuringRunKeepsTheLoopAtItsRate)
